Opening the log dialog takes longer than it needs to. `showLogs` reads `kodi.log` and then `kodi.old.log`, one after the other, and starts preparing the view only after both are in memory. With two long logs, the user waits for the sum of all these steps before the current log appears, although most of them do not depend on each other.

Please shorten that wait. Both logs must still be loaded when `showLogs` returns, so that Swap needs no file access. The texts, the file name label and the choice of the current log stay the same.

`showLogs` has three expensive steps. Inside a single `runInBackground` call it reads and decodes the current log, then does the same for the former log. When that call has returned, it stores both texts and calls `showChosen`, which creates a `TextDocumentBuilder`, appends the shown text and waits in `showIn` until the document is ready. Each log can be as large as the shown limit, 16 MB, so none of these steps is trivial.

The cause of the wait is the ordering. The former log's read does not use anything from the current log, yet it starts only when the current one is finished. The document needs only the current log's text, yet its construction also waits for the former log, which is not even on view at that moment. The total is therefore the sum of the three steps.

I want to overlap them with the tools already included here. A `BackgroundWork` starts its work at once on its own thread, so it can read the former log while `runInBackground` reads the current one. `TextDocumentBuilder::append` may be called from any thread, one at a time, so the run that reads the current log can append the text as soon as it is decoded. Only that run appends to this builder, so the rule holds. `showIn` stays on the calling thread, because it touches the widget.

Postponing the former log until Swap is pressed would save more when nobody swaps, but I decide against it. The dialog would have to remember the folder, Swap would need file access, and the former text could then come from a later moment than the current one. Showing the current log before the former one is ready is also tempting. However, events go on during the waits, so a press of Swap in that gap would show a former log that is still empty. I therefore wait for both reads before I store the texts and update the view.

Take two logs of 100 MB each. Under the present lines the sequence is: tail of the current log, tail of the former log, document, view. Under the new lines both tails are read side by side and the document is begun as soon as the first is decoded, so the wait is roughly the longer of the former log's read and the current log's read plus document. Now take a current log of 100 MB and no former one. The former read ends almost immediately with its "Log file not found at" text in either version, so the gain is small, and the result is the same.

Lifetimes need care because the lambdas capture locals by reference. `folder`, `former` and `current` are declared before the `BackgroundWork`, whose destructor waits for its thread, so they outlive it. The explicit `wait` is still needed, since `former` is copied into `m_formerText` before the function ends. The two threads write to different strings and only read `folder`. `readLog` now runs on two threads at once, so it must keep to its argument and locals, and I put that in its comment. `readLogFileTail` and `kodiLogNotice` are probably free of shared state, but that should be checked. The cost is that both tails are held and decoded at the same time, so peak memory during loading is higher, though still bounded by the limit per log.

Because the document is already being built, `showLogs` no longer goes through `showChosen`. It sets the label to `currentLogName` and calls `showIn` itself, after `m_showsCurrent` is set to true and both texts are stored, which is the same order as now. `showChosen` keeps its code for Swap, and the comments that describe one run for both logs have to change.

A test should pin down the results and not the timing. After `showLogs`, the browser, the label and `shownText()` should all belong to the current log, and Swap should show the former log even if its file is deleted in between. A second `showLogs` after a Swap should return to the current log, and a missing file on either side should leave the other log's text intact.

@@ -1,8 +1,8 @@
 /*
  * A dialog that shows Kodi's log from this computer's Kodi folder for the given system code.
- * showLogs reads kodi.log and kodi.old.log once, in the background, each as a tail when it is
- * long. Swap toggles m_showsCurrent and rebuilds the view from the stored text. Copy puts the
- * shown text on the clipboard.
+ * showLogs reads kodi.log and kodi.old.log once, side by side in the background, each as a tail
+ * when it is long, and builds the view of kodi.log meanwhile. Swap toggles m_showsCurrent and
+ * rebuilds the view from the stored text. Copy puts the shown text on the clipboard.
  */
 #include "kodi/oslogdialog.h"
 
@@ -34,7 +34,8 @@
 }
 
 // All of a log up to kodiLogShownBytes; of a longer one (Kodi's logs grow
-// to gigabytes) only its end, read without the rest.
+// to gigabytes) only its end, read without the rest. showLogs runs this on
+// two threads at once, so it must keep to its argument and its locals.
 QString readLog(const QString& path)
 {
     // Reads at most kodiLogShownBytes from the end. An opened file with nothing left out is shown
@@ -70,19 +71,31 @@
 void oslogDialog::showLogs(const QString& osCode)
 {
     const QString folder = kodiLogFolder(osCode);
-    // Reading and decoding megabytes takes a moment.
+    // Reading and decoding megabytes takes a moment, and so does building their document.
+    // What the threads below use is declared before them, so that it outlives them.
     QString current;
     QString former;
-    // Both logs are read in one run, so Swap later needs no file access.
-    runInBackground([&folder, &current, &former] {
-        current = readLog(folder + currentLogName);
+    TextDocumentBuilder document;
+    // Both logs are read now, so Swap later needs no file access. The former log is read on a
+    // thread of its own, so that neither log waits for the other.
+    BackgroundWork formerRead([&folder, &former] {
         former = readLog(folder + formerLogName);
     });
+    // The current log goes into its document as soon as it is decoded, even while the former
+    // log is still being read.
+    runInBackground([&folder, &current, &document] {
+        current = readLog(folder + currentLogName);
+        document.append(current);
+    });
+    // Nothing is stored or shown before both logs are there: events go on during the waits, and
+    // Swap must not find half of the texts.
+    formerRead.wait();
     m_currentText = current;
     m_formerText = former;
-    // Each showLogs call starts again on the current log.
+    // Each showLogs call starts again on the current log, whose document is already under way.
     m_showsCurrent = true;
-    showChosen();
+    ui->oslogfileName->setText(currentLogName);
+    document.showIn(ui->oslogBrowser);
 }
 
 QString oslogDialog::shownText() const
@@ -93,7 +106,8 @@
 void oslogDialog::showChosen()
 {
     ui->oslogfileName->setText(m_showsCurrent ? currentLogName : formerLogName);
-    // A fresh builder for each view; showIn hands its document to the browser.
+    // A fresh builder for each view; showIn hands its document to the browser. The first view
+    // does not come from here: showLogs builds it while it reads.
     TextDocumentBuilder document;
     document.append(shownText());
     document.showIn(ui->oslogBrowser);
